Two e-purse tests check a load's results as soon as the first one arrives, so a load that wrongly reports twice still passes. They should catch a late second report. The unpaid-order test should also show that a refused MAC2 leads to no CREDIT.

Both the "T200" load and the loadOrder helper start topUpWithAmount, call runUntil until results is no longer empty, and use the vector straight away. topUpWithAmount is meant to complete exactly once, and the vector exists so that a repeat would show up in it. The wait ends at the first push_back, though, so a repeat that comes even a little later is lost. The fixture's own load helper moves the clock on by another 10 seconds before it returns its results, but these two places do not go through it because it is tied to one order number.

I give both places the same 10 seconds of virtual time followed by settle(), which lets pending server replies through. Changing the condition in runUntil would not work, because there is no positive event to wait for when the point is that nothing more happens. Giving the shared helper an order parameter would touch the fixture header for a very small gain, so I keep the wait local. Suppose the "T200" load reports LoadFailed and then reports it again half a second later. Today the comparison sees one LoadFailed and passes, whereas after the wait it sees two and fails. In loadOrder the longer vector goes back to the caller, whose comparison with a single result then fails.

The "T200" part has a second gap. It checks the alert text and that the balance is still 10000, but a CREDIT sent after the refusal and rejected by the card would leave that balance unchanged too. I therefore compare the load commands with a lone 0x50. A stray CREDIT would make that list 0x50, 0x52. I also expect exactly one more MAC2 request, no credited load and no load left uncertain. The band's records have to be cleared before this load starts, since an earlier load in the same test probably leaves its own 0x50 there, and the request count is taken as a difference for the same reason.

The extra time should not disturb the existing expectations. The alert should still be up after 10 seconds, because other tests read it after the fixture's load has waited that long. In loadOrder the wait also runs while the watch is out of reach, which is how the fixture's load already behaves after a dropped link. The wait is virtual, so it should cost next to no real time.

@@ -162,11 +162,20 @@
     unpaid.amount = "50.00";
     orders_->addOrder(unpaid);
     auto results = std::make_shared<std::vector<LoadResult>>();
+    rig_.band->clearRecords();
+    const std::size_t asked = sentCount("card.topup.online");
     epurse().topUpWithAmount("5000", "T200", false, [results](LoadResult r) { results->push_back(r); });
     runUntil([&] { return !results->empty(); });
+    loop_->advance(10);  // a second report would come now
+    settle();
     EXPECT_EQ(*results, std::vector<LoadResult>{LoadFailed});
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_EQ(alertText(), "订单未支付");
+    // The refusal ends the load: the operator is asked once, and no CREDIT follows.
+    EXPECT_EQ(sentCount("card.topup.online"), asked + 1);
+    EXPECT_EQ(loadCommandsSent(), std::vector<std::uint8_t>{0x50});
+    EXPECT_EQ(card_->loadsCredited(), 0);
+    EXPECT_FALSE(epurse().uncertainLoad());
     EXPECT_EQ(card_->balance, 10000u);
 }
 
@@ -188,6 +197,8 @@
         auto results = std::make_shared<std::vector<LoadResult>>();
         epurse().topUpWithAmount("5000", order, again, [results](LoadResult r) { results->push_back(r); });
         runUntil([&] { return !results->empty(); });
+        loop_->advance(10);  // a second report would come now
+        settle();
         return *results;
     };
     for (const bool credited : {true, false}) {
